The terminal tests try Ctrl-C and Ctrl-D at only a few steps of the dialogue. Ctrl-D is typed at the fake question and after the receiver. Ctrl-C is typed only while a rating waits, and under the flood of refused connections nobody checks how the client ended.

Please cover Ctrl-D at both letter questions and after the text of each of the four line answers. Also cover Ctrl-C at the amount, fake and operation questions, where no request may be sent, and check that Ctrl-C really ends the flooded wait. Keep today's expectations; the Ctrl-D tests may be renamed.

Two keys matter to someone who uses this client on a terminal. Ctrl-D ends the input once and lets the user go on, and Ctrl-C stops the program. The tests state both promises, but they check them at very few points, so a regression at another question would pass unnoticed.

For Ctrl-D there are two tests today. `EndOfInputAtALetterQuestionAsksAgain` types it at the start of the fake answer, and `EndOfInputInTheMiddleOfALineKeepsTheAnswer` types it twice after `bob`. The first name speaks of a letter question in general, yet the operation question is a letter question too and gets no Ctrl-D. The second speaks of a line in general, yet only the receiver's line is tried.

For Ctrl-C, `Waiting` checks that the wait status shows death by `SIGINT`. The flood branch of `WaitingLine` also types `\x03`, but it calls `terminal.finish()` and drops the result. `finish` kills a program that does not end in time, so a client that ignored Ctrl-C there would only make the test slow, not make it fail. No test in this file presses Ctrl-C while a question is still open.

The two Ctrl-D tests have the same body. They start a `FakeServer` and a `TerminalSession`, type all keys in one go, and expect status 0, a given screen and the single request `M7 alice bob 10 true\n`. They differ only in the keys and in the screen. That makes them a natural table, and the file already uses value-parameterised suites named through `CaseName`, so I follow that form instead of copying the body four more times.

I therefore introduce `KeysCase` with a name, the keys and the screen, and turn the first test into `EndOfInput.LetsTheUserGoOn`. Both old inputs stay as rows with the same expected screens, and the request is still compared byte for byte. Nothing that is checked today gets weaker. Only the test names change, which matters to anyone who filters by the old ones.

The fake question row shows how the table carries over the present check. Its keys are `7\nalice\nbob\n10\n\x04N\nC\n`, and the screen holds `line_prompts`, the fake question, `EOF\n`, the fake hint, the fake question again and the operation question. These are the values that the present test expects, so this row gives the same verdict as before.

The operation question row moves the key one answer later, to `N\n\x04` followed by `C\n`. It expects `EOF\n`, `operation_hint` and `operation_question` after the first operation question. The harness keeps a hint for each letter question, and both questions are probably asked by the same code in the client. This is the one expectation that I infer by symmetry, so it deserves a look on the first run.

For the line answers, a first Ctrl-D after some text hands that text to the reader without a line feed, and a second one yields an empty read that ends the answer. Take `7\nalice\x04\x04` followed by `bob\n10\nN\nC\n`. Nothing types this today. With the new row the test expects the plain screen of an undisturbed dialogue and the request `M7 alice bob 10 true\n`, just as it does for the receiver. The rows for the id and the amount work the same way.

The string literals need some care. A hexadecimal escape in C++ takes as many hex digits as follow it, so `\x04C` in one literal would be the letter `L`, and `\x04` directly before `alice`, `bob` or `10` would be misread as well. The present receiver test already splits its literal for this reason, and I do the same in every row where the next key is a hex digit. `\x04N` can stay whole, because `N` is not one.

Ctrl-C at a question needs a body of its own. With the usual terminal settings the key discards input that the program has not read yet, and it may discard pending output too. Typing everything in one go would therefore make the result depend on timing. `Interrupted.SendsNothing` types the keys, waits until the terminal shows the whole expected text up to the open question, and only then types `\x03`.

Its three rows stop at the amount question, the fake question and the operation question. At the operation question, for instance, the keys are `7\nalice\nbob\n10\nN\n`, and the expected screen is `line_prompts`, the fake question and the operation question. After Ctrl-C the program must have died of `SIGINT`, the screen must show nothing more, and the server must have recorded 0 requests. The last check matters most to the user, because someone who stops before choosing C or R must be able to rely on no transaction having been sent.

The test of the wait status would now appear in three places, so I give it one small function, `ended_by_ctrl_c`, next to the top of the namespace. `Waiting` uses it in place of the spelled-out macros and still streams the raw status on failure. The flood branch of `WaitingLine` keeps the result of `finish` and checks it in the same way. By then the flood threads are joined and the client should still be waiting, as this server never answers, so death by the signal is the right outcome.

I considered folding Ctrl-C and Ctrl-D into one table with an expected status and request. The two sequences differ, since one must wait for the screen and the other must not need to, and a body with branches would be harder to read than two short ones. I also leave out Ctrl-D at an empty line question and repeated Ctrl-D at a letter question, because the present expectations do not settle what should appear there.

Finally, the comments have to follow the code. The remark about Ctrl-D at the start of a line and the paragraph about the middle of a line become one comment above `EndOfInput`, which describes both situations. I place the Ctrl-C suite before it, so that the comment on the read error, which speaks of a read that fails "for another reason", still comes directly after the Ctrl-D cases it contrasts with.

@@ -17,6 +17,12 @@
 namespace {
 
 using ::operator<<; // NOLINT(misc-unused-using-decls): GoogleTest prints the cases with it
+
+// Whether the wait status of a program says that Ctrl-C ended it.
+bool ended_by_ctrl_c(int status)
+{
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGINT;
+}
 
 // A rating that waits on a terminal says so, once, a few seconds after its
 // request, and Ctrl-C ends it; also once the machine has been up long.
@@ -43,7 +49,7 @@
     int status = terminal.finish();
     server.stop();
 
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << status;
+    EXPECT_TRUE(ended_by_ctrl_c(status)) << status;
     EXPECT_EQ(terminal.screen(), line_prompts + fake_question + operation_question + waiting);
 }
 
@@ -127,7 +133,8 @@
         EXPECT_EQ(terminal.finish(), 0);
     } else {
         terminal.type("\x03");
-        terminal.finish();
+        int status = terminal.finish();
+        EXPECT_TRUE(ended_by_ctrl_c(status)) << status;
     }
     server.stop();
     const std::string &screen = terminal.screen();
@@ -141,45 +148,93 @@
                                                        Meanwhile::connectedSilently}),
                          CaseName());
 
-TEST(Terminal, EndOfInputAtALetterQuestionAsksAgain)
+// Keys typed in one go, and all that the terminal shows after them.
+struct KeysCase {
+    const char *name = "";
+    std::string keys;
+    std::string screen;
+};
+
+class Interrupted : public testing::TestWithParam<KeysCase> {};
+
+// Ctrl-C at a question ends the program there, and no request is sent. It is
+// typed once the question shows, as it discards keys not yet read.
+TEST_P(Interrupted, SendsNothing)
 {
     FakeServer server;
     ASSERT_LISTENING(server);
     TerminalSession terminal(program_command("txclient"));
     ASSERT_TRUE(terminal.started());
 
-    // Ctrl-D at the start of a line ends the input once; the user goes on.
-    terminal.type("7\nalice\nbob\n10\n\x04N\nC\n");
+    terminal.type(GetParam().keys);
+    ASSERT_TRUE(terminal.wait_for(GetParam().screen));
+    terminal.type("\x03");
     int status = terminal.finish();
     std::vector<Request> requests = server.stop();
 
+    EXPECT_TRUE(ended_by_ctrl_c(status)) << status;
+    EXPECT_EQ(terminal.screen(), GetParam().screen);
+    EXPECT_EQ(requests.size(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Questions, Interrupted,
+    testing::Values(KeysCase{"at_the_amount_question", "7\nalice\nbob\n", line_prompts},
+                    KeysCase{"at_the_fake_question", "7\nalice\nbob\n10\n",
+                             line_prompts + fake_question},
+                    KeysCase{"at_the_operation_question", "7\nalice\nbob\n10\nN\n",
+                             line_prompts + fake_question + operation_question}),
+    CaseName());
+
+class EndOfInput : public testing::TestWithParam<KeysCase> {};
+
+// Ctrl-D at the start of a letter answer ends the input once, and the
+// question is asked again. After the text of a line answer it hands that
+// text over without a line feed, and a second Ctrl-D ends the answer there:
+// it is kept whole. Either way the user goes on, and the request is the same.
+TEST_P(EndOfInput, LetsTheUserGoOn)
+{
+    FakeServer server;
+    ASSERT_LISTENING(server);
+    TerminalSession terminal(program_command("txclient"));
+    ASSERT_TRUE(terminal.started());
+
+    terminal.type(GetParam().keys);
+    int status = terminal.finish();
+    std::vector<Request> requests = server.stop();
+
     EXPECT_EQ(status, 0);
-    EXPECT_EQ(terminal.screen(), line_prompts + fake_question + "EOF\n" + fake_hint +
-                                     fake_question + operation_question);
+    EXPECT_EQ(terminal.screen(), GetParam().screen);
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].bytes, "M7 alice bob 10 true\n");
 }
 
-// Ctrl-D after some text hands that text over without a line feed, and a
-// second Ctrl-D ends the answer there: it is kept whole, and the user goes
-// on with the next question.
-TEST(Terminal, EndOfInputInTheMiddleOfALineKeepsTheAnswer)
-{
-    FakeServer server;
-    ASSERT_LISTENING(server);
-    TerminalSession terminal(program_command("txclient"));
-    ASSERT_TRUE(terminal.started());
-
-    terminal.type("7\nalice\nbob\x04\x04"
-                  "10\nN\nC\n");
-    int status = terminal.finish();
-    std::vector<Request> requests = server.stop();
-
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(terminal.screen(), line_prompts + fake_question + operation_question);
-    ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(requests[0].bytes, "M7 alice bob 10 true\n");
-}
+// A literal ends after \x04 where the next key would read as a hex digit.
+INSTANTIATE_TEST_SUITE_P(
+    Questions, EndOfInput,
+    testing::Values(KeysCase{"at_the_fake_question", "7\nalice\nbob\n10\n\x04N\nC\n",
+                             line_prompts + fake_question + "EOF\n" + fake_hint + fake_question +
+                                 operation_question},
+                    KeysCase{"at_the_operation_question",
+                             "7\nalice\nbob\n10\nN\n\x04"
+                             "C\n",
+                             line_prompts + fake_question + operation_question + "EOF\n" +
+                                 operation_hint + operation_question},
+                    KeysCase{"after_the_id",
+                             "7\x04\x04"
+                             "alice\nbob\n10\nN\nC\n",
+                             line_prompts + fake_question + operation_question},
+                    KeysCase{"after_the_sender",
+                             "7\nalice\x04\x04"
+                             "bob\n10\nN\nC\n",
+                             line_prompts + fake_question + operation_question},
+                    KeysCase{"after_the_receiver",
+                             "7\nalice\nbob\x04\x04"
+                             "10\nN\nC\n",
+                             line_prompts + fake_question + operation_question},
+                    KeysCase{"after_the_amount", "7\nalice\nbob\n10\x04\x04N\nC\n",
+                             line_prompts + fake_question + operation_question}),
+    CaseName());
 
 // A terminal read that fails for another reason fails again at once: one
 // failure line, then the end.
